The results screenshot test is hard to follow. It addresses the controls of the result panel by bare numbers such as 9, 10, 18 and 23, spells out the red curve's level formula twice, reads three displayed values through zeroed variables, and buries the two colour checks in a nested pixel loop. Someone changing the panel or the model data has to work out what each number stands for. We want the test to say in plain terms which control it drives and what it expects to see, with the same checks, thresholds and expected values as today.

The test drives the result panel through the `ui::` calls, which take integer control numbers. As it stands, 23 is explained by the trailing comment "overlap", 25 with index 2 by "blue" and 22 by "cursor on". The graph is 13 in two separate calls with no explanation at all, and 10, 9 and 18 can only be understood by matching them to the variables `hz`, `db` and `stc`. The meaning is in the code, but the reader has to reassemble it.

The control numbers come from the panel's resource, so they are fixed facts that the test must state somewhere. I want to state each of them once, with a name, at the top of the anonymous namespace. The comments that only translate a number then become unnecessary, because the call says the same thing. I keep plain `constexpr int` constants because the `ui::` functions take `int`. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove.

The number 16 plays two roles. It is the x position given to `user_move_cursor`, and it is the band used in the expected level `15.0f + 1.6f * 16`. The existing comment says that this position is near 1 kHz, and the frequency check expects 1000. One constant for the 1 kHz band can therefore serve both uses. It converts from `int` to the `double` parameter of the cursor call without any loss. The 41.0 stays a literal, since it is deliberately only close to the curve, and the cursor has to snap from there.

The level formula appears once in `model()` and again in the expectation. If someone adjusts the slope in the model, the check fails for a reason that has nothing to do with the display. I put the red curve's level into a small function of the band and let both places call it. `model()` still adds `g_offset` on top, so the second curve is still the first one shifted upwards.

Sharing the formula could look like a test comparing something with itself, so I considered that. The formula is invented input data and not program logic. What the check exercises is the path from `res_third` through the drawn curve and the cursor to the displayed value, and that path is still compared with an independent evaluation. The arithmetic stays in single precision and in the same order, so neither the model's values nor the expected value change.

For band 16 the red curve gives 15 + 1.6 * 16 = 40.6. With `g_offset` at 12 the blue curve gives 52.6 at the same band. The cursor is placed at 41.0, which is 0.4 from the red point and 11.6 from the blue one, so it should settle on the red curve. The level check expects 40.6 both under the present lines and under the new ones. If the cursor landed on the blue curve, the value would be 52.6 and the check would still fail.

Reading a displayed value currently takes a zeroed variable, a `get_value` call that fills it, and an assertion further down. A helper that returns the float lets each expectation name the control it reads. It ignores the status of `get_value`, as the present calls do. A failed read therefore still leaves zero, which matches none of the expected values 1000, 40.6 and 30. The helper looks up `result_panel` when it is called, which matters because the handle only becomes valid after the part is opened.

The pixel scan is the most awkward piece. It carries two flags through a nested loop with `red = red || (...)`, and it visits every pixel even when both colours have already been found. I separate the two concerns: one function walks the picture and returns at the first match, and two small predicates say what counts as red and as blue. `std::any_of` would fit if `QImage` offered a range of pixels, but it does not offer one of `QColor`, so a short loop inside a helper is simpler than building an iterator.

The thresholds carry over exactly: the dominant channel must be strictly above 200 and the other two strictly below 60. A pixel of (255, 0, 0) sets `red` today and satisfies the red predicate afterwards, while (200, 0, 0) fails both versions because the comparison is strict. A picture without a match is still scanned completely and gives false. Two searches can visit some pixels twice, but stopping early offsets that, and for a single graph picture the cost is probably negligible either way.

No new test case is needed, because the existing one already pins down everything that has to hold: the frequency, level and rating under the cursor, and both colours on the graph. What I have to watch is that all of these checks survive with the same expected values. The helpers sit in the anonymous namespace, so they cannot collide at link time with other test files. `QColor` is already used here through the present Qt headers, so no further include is required.

@@ -22,14 +22,53 @@
 
 namespace {
 
+// The controls of the result panel that the test reads or drives.
+constexpr int kCursorDb = 9;
+constexpr int kCursorHz = 10;
+constexpr int kGraph = 13;
+constexpr int kStcRating = 18;
+constexpr int kCursorSwitch = 22;
+constexpr int kOverlapSwitch = 23;
+constexpr int kColourRing = 25;
+constexpr int kBlueItem = 2; // index in the colour ring
+
+// The 1 kHz band: its index in res_third and its x position on the graph.
+constexpr int kBand1kHz = 16;
+
+// The level of the first (red) curve; the second lies g_offset above it.
+float red_curve_db(int band) {
+    return 15.0f + 1.6f * band;
+}
+
 float g_offset = 0;
 void model() {
     for (int k = 0; k < 27; ++k)
-        res_third[k] = 15.0f + 1.6f * k + g_offset;
+        res_third[k] = red_curve_db(k) + g_offset;
 }
 void rating() {
     cur_stc = 30 + g_offset;
     cur_oitc = 25 + g_offset;
+}
+
+// The value that a numeric control of the result panel holds now.
+float shown_value(int control) {
+    float v = 0;
+    ui::get_value(result_panel, control, v);
+    return v;
+}
+
+bool is_red(const QColor &c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool is_blue(const QColor &c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+bool has_pixel(const QImage &img, bool (*wanted)(const QColor &)) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 class ResultsScreenshotTest : public QtFixture<> {
@@ -58,24 +97,20 @@
     cur_calculator = 1;
     cur_sub_method = 2;
     newpart(4);
-    ui::user_commit_value(result_panel, 23, 1); // overlap
-    ui::user_select_index(result_panel, 25, 2); // blue
+    ui::user_commit_value(result_panel, kOverlapSwitch, 1);
+    ui::user_select_index(result_panel, kColourRing, kBlueItem);
     g_offset = 12;
     run_qex();
     ASSERT_EQ(figure_history.fig_count, 2);
-    ui::user_commit_value(result_panel, 22, 1);            // cursor on
-    ui::user_move_cursor(result_panel, 13, 1, 16.0, 41.0); // near 1 kHz of the red curve
+    ui::user_commit_value(result_panel, kCursorSwitch, 1);
+    ui::user_move_cursor(result_panel, kGraph, 1, kBand1kHz, 41.0); // near the red curve
     settle();
 
-    float hz = 0, db = 0, stc = 0;
-    ui::get_value(result_panel, 10, hz);
-    ui::get_value(result_panel, 9, db);
-    ui::get_value(result_panel, 18, stc);
-    EXPECT_FLOAT_EQ(hz, 1000.0f);
-    EXPECT_FLOAT_EQ(db, 15.0f + 1.6f * 16);
-    EXPECT_FLOAT_EQ(stc, 30.0f); // the ratings of the figure under the cursor
+    EXPECT_FLOAT_EQ(shown_value(kCursorHz), 1000.0f);
+    EXPECT_FLOAT_EQ(shown_value(kCursorDb), red_curve_db(kBand1kHz));
+    EXPECT_FLOAT_EQ(shown_value(kStcRating), 30.0f); // the ratings of the figure under the cursor
 
-    auto *graph = qobject_cast<QCustomPlot *>(view.control_widget(result_panel, 13));
+    auto *graph = qobject_cast<QCustomPlot *>(view.control_widget(result_panel, kGraph));
     ASSERT_NE(graph, nullptr);
     QWidget *frame = view.panel_widget(result_panel);
     ASSERT_NE(frame, nullptr);
@@ -85,13 +120,6 @@
     EXPECT_GT(fs::file_size(path), 5000u);
     // Both curve colours are on the picture.
     QImage img = graph->grab().toImage();
-    bool red = false, blue = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(has_pixel(img, is_red));
+    EXPECT_TRUE(has_pixel(img, is_blue));
 }
